The `since` filter of an administrator log request takes a moment in time. Somebody who wants the last day or the last 90 minutes has to work out a UTC timestamp first, which is awkward in a bookmarked link or a simple script.

Let `since` also accept a span counted back from now, such as `90m`, `24h` or `1d12h`, with weeks, days, hours, minutes and seconds as units. Values accepted today must keep their meaning. When a refused value begins with a digit and ends in a unit letter, the error should describe a span instead of a timestamp.

The `since` branch of `takeFilter` hands its value to `parseTimestamp` and stores the result in `query.sinceMilliseconds`. `parseTimestamp` reads a date, a date with a time, or plain seconds since 1970. All of these are absolute, so the request has no way to express "the last 24 hours", although that is probably the most common question put to a log.

The effect is easy to see with `since=1d12h`. `parseTimestamp` has no such form, so `sinceMilliseconds` stays unset and the branch returns "a moment such as 2026-11-21T06:30:00Z". The client has to read the clock, subtract and format the result, and a saved link goes stale because its moment is fixed.

The platform does not need to learn anything new. `AdminLogQuery` already carries `sinceMilliseconds` as an absolute moment, and the clock header already declares `nowMilliseconds`. I can therefore resolve the span while the query string is read and pass on the same kind of number as before. The code that queries the log gets a moment and need not know how it was written.

I considered a separate filter for the span, but that would give two ways to set one field and a question of which one wins. `eventNumber` already sets the pattern of one filter with two notations, hexadecimal or decimal. A `sinceMoment` function beside it follows that pattern. I also leave `parseTimestamp` alone, because it is a general reader for moments and other callers may not want relative input.

The order of the two attempts matters. `sinceMoment` asks `parseTimestamp` first and tries a span only when that returns nothing. A value accepted today therefore gives the result it gives today. In particular `since=90` still means 90 seconds after the start of 1970, not 90 of some default unit. A span always needs a unit letter, so the two notations stay apart.

For the grammar I want compound spans, since "a day and a half" reads better as `1d12h` than as `36h`, though both work. The units are w, d, h, m and s, with m for minutes. Months are left out because their length varies. Units go from the largest to the smallest, each at most once. This rule catches slips such as `12h1d` or `1h1h`, where it is doubtful what the writer meant. A table in descending order enforces it cheaply: after each part, the search for the next letter starts behind the unit just used.

Each count can go through `positiveNumber`, which already refuses zero, trailing characters and numbers too large for 64 bits. It takes a `const std::string&` today, which would force a copy for each slice of the span. It only uses `data()` and `size()`, so a `std::string_view` parameter serves just as well, and the calls that pass a `std::string` convert implicitly. Zero counts are refused as a consequence, so `0h` and `1h0m` both fail. I find that acceptable, because a zero part adds nothing.

Overflow needs care, because a count can fit in 64 bits and still overflow once it is multiplied by the milliseconds of a week. `momentBefore` starts from `now` and subtracts part by part. Before each multiplication it compares the count with the remaining moment divided by the unit. That one comparison prevents overflow and also stops the span from reaching back beyond 1970. A separate maximum would be one more number to justify.

Suppose the clock says 1800000000000 milliseconds. For `1d12h`, the first part subtracts 86400000 and leaves 1799913600000, and the second subtracts 43200000 and leaves 1799870400000. That is the value stored in `sinceMilliseconds`, and `36h` gives the same one. For `99999999999999d`, the count is compared with 20833, the whole days that fit into that clock value, and the span is refused before any multiplication.

The error text deserves some thought. Answering `12h1d` with an example timestamp would mislead somebody who plainly meant a span. Changing the text for every bad `since` value would alter an answer that clients or tests may compare, though. So the new description applies only when the refused value begins with a digit and ends with a unit letter. A value like `yesterday` still gets the present text. So does `1h30`, because it ends in a digit, and I accept that in exchange for a simple rule.

There are smaller cases at the edges. Capital letters are refused, so `24H` is not a span. A leading minus sign leaves no digits before the first other character, and `positiveNumber` then fails on the empty slice. A blank between two parts is refused as well, because it is no digit and no unit. An empty text is refused by `momentBefore` itself, since its loop examines the text once before it tests for the end, so the function does not depend on its caller for that.

One behaviour follows from the meaning of a relative span: it is resolved anew for each request. A client that pages backwards with `before` and repeats `since=24h` moves the lower bound forward a little each time, so an entry right at that bound can drop out between two pages. A client that needs a fixed window can still send a timestamp. I do not want to add state on the server for this.

The tests should first pin what must not move: a full timestamp and plain seconds give the same `sinceMilliseconds` as before, and a word such as `yesterday` keeps its error text. For spans, a test can call `nowMilliseconds` before and after parsing and check that the result, plus the length of the span, lies between the two readings. Refusals worth checking are `12h1d`, `1h1h`, `0h` and a huge number of days, each with the field `since` and the span description, and also `1h30` with the timestamp description.

What remains to be checked outside this code is the API document. It probably describes `since` as a timestamp, and its wording should mention spans at some point. `OpenApi::explain` only explains refusals and does not decide whether a request is accepted, so by its own contract it should not stand in the way of the new values. The comment at the top of the source should state the new notation too, because it is where a maintainer reads how a query string becomes an `AdminLogQuery`.

@@ -4,6 +4,9 @@
  * known filter to takeFilter, which fills the matching field and returns a description of the
  * expected value when parsing fails. The caller's FieldError always names the part being read, so
  * on failure it holds that part and what it should have been.
+ *
+ * The value of "since" is either a moment or a span such as "1d12h". A span is counted back from the
+ * time at which the query is read, so the AdminLogQuery always holds an absolute moment.
  */
 #include "host/admin_log_json.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace velt::host {
 
@@ -22,6 +27,22 @@
 
 // Larger limits are refused, not clamped.
 constexpr int maxLimit = 1000;
+
+/// A unit of time as a span writes it, "h" in "24h".
+struct SpanUnit {
+    char letter;
+    std::int64_t milliseconds;
+};
+
+// From the largest to the smallest, which is also the order that a span has to keep. "m" is a minute;
+// months are missing because their length varies.
+constexpr std::array<SpanUnit, 5> spanUnits{{
+    {'w', 7 * 24 * 60 * 60 * 1000LL},
+    {'d', 24 * 60 * 60 * 1000LL},
+    {'h', 60 * 60 * 1000LL},
+    {'m', 60 * 1000LL},
+    {'s', 1000LL},
+}};
 
 std::optional<unsigned> hexDigits(std::string_view text) {
     unsigned value = 0;
@@ -38,7 +59,7 @@
     return percentDecoded(text);
 }
 
-std::optional<std::int64_t> positiveNumber(const std::string& text) {
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
     std::int64_t value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -46,6 +67,41 @@
     return error == std::errc() && stop == end && value > 0 ? std::optional(value) : std::nullopt;
 }
 
+/// The moment that lies a span such as "90m" or "1d12h" before `now`. The span names its units from the
+/// largest to the smallest, each at most once.
+std::optional<std::int64_t> momentBefore(std::int64_t now, std::string_view span) {
+    std::int64_t moment = now;
+    auto unit = spanUnits.begin();
+    do {
+        const std::size_t digits = span.find_first_not_of("0123456789");
+        // A number without a unit fails, like the "30" of "1h30". So does an empty span.
+        if (digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto count = positiveNumber(span.substr(0, digits));
+        // The search starts behind the unit of the previous part, so "12h1d" and "1h1h" fail.
+        unit = std::find_if(unit, spanUnits.end(),
+                            [&](const SpanUnit& each) { return each.letter == span[digits]; });
+        // Comparing before multiplying rules out an overflow as well as a moment before 1970.
+        if (!count || unit == spanUnits.end() || *count > moment / unit->milliseconds) {
+            return std::nullopt;
+        }
+        moment -= *count * unit->milliseconds;
+        ++unit;
+        span.remove_prefix(digits + 1);
+    } while (!span.empty());
+    return moment;
+}
+
+/// Whether the text was probably meant as a span: it begins with a digit and ends with a unit.
+bool looksLikeSpan(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    return std::any_of(spanUnits.begin(), spanUnits.end(),
+                       [&](const SpanUnit& unit) { return unit.letter == text.back(); });
+}
+
 /// "0x11B00012", or the same number in decimal.
 std::optional<std::uint32_t> eventNumber(const std::string& text) {
     // "0x" with nothing after it fails, since from_chars finds no digits.
@@ -58,6 +114,13 @@
                                            : std::nullopt;
 }
 
+/// "2026-11-21T06:30:00Z" and whatever else parseTimestamp reads, or how long ago, "24h".
+std::optional<std::int64_t> sinceMoment(const std::string& text) {
+    // parseTimestamp goes first, so plain digits remain seconds since 1970.
+    const auto moment = parseTimestamp(text);
+    return moment ? moment : momentBefore(nowMilliseconds(), text);
+}
+
 bool isFilter(const std::string& key) {
     constexpr std::array<const char*, 5> filters{"since", "event", "actor", "before", "limit"};
     return std::find(filters.begin(), filters.end(), key) != filters.end();
@@ -66,7 +129,11 @@
 /// Takes over one filter; returns what its value must be when it is not that, "" when all is well.
 std::string takeFilter(const std::string& key, const std::string& value, AdminLogQuery& query) {
     if (key == "since") {
-        query.sinceMilliseconds = parseTimestamp(value);
+        query.sinceMilliseconds = sinceMoment(value);
+        // Whoever tried to write a span is not helped by the example of a timestamp.
+        if (!query.sinceMilliseconds && looksLikeSpan(value)) {
+            return "a span such as 90m, 24h or 1d12h that does not reach back beyond 1970";
+        }
         return query.sinceMilliseconds ? "" : "a moment such as 2026-11-21T06:30:00Z";
     }
     if (key == "event") {
